The summary that follows the Google Benchmark table gives a single time per event for the flight loop and for each floor, summed over all calls. The ratios are built from those sums. On a shared machine, one slow repetition shifts these figures and nothing in the summary shows it, so a small change in a ratio cannot be told from noise. With two or more repetitions, the summary should also show how far the repetitions lie apart for each benchmark, and how far each ratio to a floor could move as a result. The present summary lines should keep their content.

The benchmark exists to answer one question: how many times the cost of bare arithmetic the flight loop takes per event. The summary answers it from three `Measure` records, each holding running sums of events and processor seconds. Each timed iteration adds straight into these sums, so when a benchmark function returns, the figures of that particular call have already been merged with all the others.

By default the program asks for six repetitions in random interleaving, and the comment in `main` gives the reason: slow and fast spells of a shared machine should fall on the loop and the floors alike. That makes the sums fairer, but it does not show whether the spells did balance out. If one of six flight repetitions lands in a slow spell, the ratio rises and the summary looks just as confident as before.

An example makes this concrete. Suppose six flight repetitions of ten million events each take 0.50, 0.50, 0.52, 0.52, 0.52 and 0.80 s. Leaving the short starting calls aside, the present sums give 3.36 s over sixty million events, which is 56.00 ns per event. If the floor takes 20 ns per event in five repetitions and 25 in the sixth, with equal event counts, its sum gives 20.83 and the ratio prints as 2.69. Nothing tells the reader that five of the six flight repetitions took 52 ns or less.

With the repetitions kept apart, the same data gives 50.00 as the lowest flight time, 52.00 as the median and 80.00 as the highest. The spread, taken as highest minus lowest over the median, is 57.7 %. The ratio of the medians is 2.60, and it could lie anywhere from 2.00, the lowest flight time over the highest floor time, to 4.00, the highest over the lowest. A reader who sees that range knows not to trust a change of a few percent.

So the first need is to remember each call. I give each benchmark function a local `Call` that its iterations add to, and hand it over once when the loop is done. `Measure` keeps its sums and gains the list of calls. `Measure::add` updates both from the same record, so the old and new figures cannot disagree about what was measured. The sums are still made of the same events and seconds, so the existing lines report what they report today.

Not every call is a repetition, though. Google Benchmark starts with very few iterations and raises the number until a call fills the requested time; that call is the first repetition, and the later ones use the same count. The short calls are the least steady, since one iteration may be a single time step over the ensemble. If they counted as samples, the spread would mostly describe the calibration. The present sums include them, which matters little because they weigh little there, but in a minimum or maximum each call weighs the same.

I therefore store the iteration count with each call and keep only those calls whose count equals that of the last one, because the last call of a benchmark is always a repetition. For calls of 1, 10 and then six times 80 iterations, the spread is taken over the six calls of 80. I considered the largest count instead, but a warm-up phase requested on the command line could exceed the repetitions and would then be picked in their place. A threshold in seconds would be worse, since a fast spell can make a genuine repetition shorter than the one that fixed the count.

Google Benchmark prints its own mean and median when repetitions are requested, so it is fair to ask why that is not enough. It treats each benchmark separately and knows nothing of the ratio between the loop and a floor, which is the figure this program is for. It also times the whole loop body with its own clock, while the summary uses `cpu_seconds` around the work alone. A custom reporter could collect the repetitions, but it would tie the summary to the library's reporting interface and could interfere with the output format chosen on the command line. Recording inside our own functions is simpler.

For the centre I take the median, because a single disturbed repetition should not move it. With an even count, which is the default, it is the mean of the two middle values. I do not use a standard deviation: with six samples and disturbances that only ever slow things down, the lowest and highest values are easier to read and imply no distribution. The range of the ratio deliberately combines opposite extremes. It is pessimistic, but random interleaving gives no natural pairing between a particular flight repetition and a particular floor repetition, so a ratio pair by pair would mean little.

The three functions end with the same block of counter assignments. Since each now has to hand over its call at that very point, I put both jobs into one function, `finish_call`. The counter names, flags and values stay the same: `events` is the total of the call, and the two rate counters are derived from it. The running update of `state.counters["events"]` inside the loop disappears, which was outside the `cpu_seconds` interval anyway, so our own timing does not change.

A few edge cases need care. With a single repetition the lowest, median and highest values coincide, and a spread of zero would look like proof of steadiness, so a benchmark needs at least two repetitions to get a row. If no benchmark qualifies, the heading is not printed either. A benchmark excluded by a filter has no calls and is skipped. A flight call could in principle see no event at all with very few particles and a very short step; dividing by zero would poison the sort, so such a call is left out of the spread.

The new table is printed outside the condition that guards the existing summary. That condition depends on flight events, and someone who runs only the floors can still use their spread. In that case the floor rows simply carry no ratio, because there is nothing to compare them with. The table stands after the present lines and before the peak memory line, so anyone who reads the existing lines by their labels still finds them with the same wording.

Two comments have to follow the behaviour. The one at the top says the figures after the table are summed over every repetition; that will be true only of the first group, and it should also admit that the short calls are included in those sums. The remark in `main` about the summary should mention the spread. `std::sort` needs `<algorithm>`, and the stored iteration count is a good reason to include `<cstdint>` directly.

What a check should pin down is the selection and the arithmetic, not the timings. Feeding `spread_of` hand-made calls with an odd and an even number of repetitions, preceded by shorter ones, should give the expected count, extremes and median. A run with `--benchmark_repetitions=1` should print no second table, and a run restricted to one floor should print its row without a ratio. The example above, fed in by hand, should give 50.00, 52.00 and 80.00.

@@ -5,13 +5,19 @@
 //
 //   bench_flight [--table=FILE] [--step-ps=T] [--particles=N] [google-benchmark options]
 //
-// The figures after the Google Benchmark table are processor time of this process summed
-// over every repetition (by default six of each benchmark, interleaved at random).
+// The first figures after the Google Benchmark table are processor time of this process
+// summed over every repetition (by default six of each benchmark, interleaved at random),
+// the short calls that settle the number of iterations included. With two repetitions or
+// more, a second table leaves those short calls out and shows how far the repetitions lie
+// apart: the lowest, median and highest time per event of each benchmark, and the ratio of
+// the flight loop to each floor with the range it could take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +48,67 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One call of a benchmark function. Google Benchmark raises the number of iterations from
+// call to call until one call fills the wanted time; that call is the first repetition, and
+// the other repetitions make as many iterations.
+struct Call {
+    int64_t iterations = 0;
+    double events = 0.0;
+    double seconds = 0.0;
+    double self = 0.0;  // self-scattering events among them
+};
+
+// All the calls of one benchmark and their sums.
 struct Measure {
     double events = 0.0;
     double seconds = 0.0;
     double self = 0.0;  // self-scattering events among them
+    std::vector<Call> calls;
+
+    void add(const Call& call) {
+        events += call.events;
+        seconds += call.seconds;
+        self += call.self;
+        calls.push_back(call);
+    }
 };
+
+// Time per event over the repetitions of one benchmark (ns).
+struct Spread {
+    int count = 0;  // repetitions
+    double low = 0.0, median = 0.0, high = 0.0;
+};
+
+// The spread of the repetitions alone: the last call is always one of them, and the calls
+// that only settled the number of iterations made fewer than it did.
+Spread spread_of(const Measure& m) {
+    Spread s;
+    std::vector<double> ns;
+    for (const Call& c : m.calls) {
+        if (c.iterations != m.calls.back().iterations || c.events <= 0.0) continue;
+        ns.push_back(c.seconds / c.events * 1e9);
+    }
+    if (ns.empty()) return s;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t n = ns.size();
+    s.count = static_cast<int>(n);
+    s.low = ns.front();
+    s.high = ns.back();
+    s.median = n % 2 == 1 ? ns[n / 2] : 0.5 * (ns[n / 2 - 1] + ns[n / 2]);
+    return s;
+}
+
+// End of a call: keep it for the summary and show its counters in the table.
+void finish_call(benchmark::State& state, Measure& m, Call call) {
+    call.iterations = static_cast<int64_t>(state.iterations());
+    m.add(call);
+    state.counters["events"] = call.events;
+    state.counters["events_per_s"] =
+        benchmark::Counter(call.events, benchmark::Counter::kIsRate);
+    state.counters["s_per_event"] = benchmark::Counter(
+        call.events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 Measure flight_measure, floor_measure, mix_measure;
 float real_share = 0.5f;  // share of the measured events that are not self-scattering
 long steps_done = 0;
@@ -112,6 +174,7 @@
 }
 
 void BM_Flight(benchmark::State& state) {
+    Call call;
     for (auto _ : state) {
         const int32_t before = driver::flight.ninter;
         const int32_t self_before = driver::NBINTER;
@@ -119,19 +182,14 @@
         one_step();
         ++steps_done;
         const auto t1 = cpu_seconds();
-        const double events = static_cast<double>(driver::flight.ninter - before);
-        flight_measure.events += events;
-        flight_measure.self += static_cast<double>(driver::NBINTER - self_before);
-        flight_measure.seconds += (t1 - t0);
-        state.counters["events"] += events;
+        call.events += static_cast<double>(driver::flight.ninter - before);
+        call.self += static_cast<double>(driver::NBINTER - self_before);
+        call.seconds += (t1 - t0);
         // Keep the phase counters from growing without bound.
         if (driver::flight.ninter > 1000000000) driver::flight.ninter = 0;
         if (driver::NBINTER > 1000000000) driver::NBINTER = 0;
     }
-    state.counters["events_per_s"] =
-        benchmark::Counter(state.counters["events"], benchmark::Counter::kIsRate);
-    state.counters["s_per_event"] = benchmark::Counter(
-        state.counters["events"], benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    finish_call(state, flight_measure, call);
 }
 BENCHMARK(BM_Flight)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -139,6 +197,7 @@
 // energy square root, the selection draw, the two angle draws, the final-state square root,
 // sine and cosine, with no table work. The events are independent of one another.
 void BM_Floor(benchmark::State& state) {
+    Call call;
     int32_t s4 = 19763, s9 = 35677, s2 = 10855, s3 = 23431;
     float acc = 0.0f;
     constexpr int kEvents = 1 << 20;
@@ -159,14 +218,10 @@
         }
         benchmark::DoNotOptimize(acc);
         const auto t1 = cpu_seconds();
-        floor_measure.events += kEvents;
-        floor_measure.seconds += (t1 - t0);
-        state.counters["events"] += kEvents;
-    }
-    state.counters["events_per_s"] =
-        benchmark::Counter(state.counters["events"], benchmark::Counter::kIsRate);
-    state.counters["s_per_event"] = benchmark::Counter(
-        state.counters["events"], benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        call.events += kEvents;
+        call.seconds += (t1 - t0);
+    }
+    finish_call(state, floor_measure, call);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -201,6 +256,7 @@
 }
 
 void BM_FloorMix(benchmark::State& state) {
+    Call call;
     float kx = 0.1f, ky = 0.0f, kz = 0.0f, en = 0.0f;
     constexpr int32_t kEvents = 1 << 20;
     for (auto _ : state) {
@@ -208,16 +264,42 @@
         floor_mix(kEvents, kx, ky, kz, en);
         benchmark::DoNotOptimize(en);
         const auto t1 = cpu_seconds();
-        mix_measure.events += kEvents;
-        mix_measure.seconds += (t1 - t0);
-        state.counters["events"] += kEvents;
-    }
-    state.counters["events_per_s"] =
-        benchmark::Counter(state.counters["events"], benchmark::Counter::kIsRate);
-    state.counters["s_per_event"] = benchmark::Counter(
-        state.counters["events"], benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        call.events += kEvents;
+        call.seconds += (t1 - t0);
+    }
+    finish_call(state, mix_measure, call);
 }
 BENCHMARK(BM_FloorMix)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The second table of the summary: how far the repetitions of each benchmark lie apart. A
+// benchmark left out by the filter, or with fewer than two repetitions, has no row. The
+// ratio to a floor is that of the medians; its range sets the lowest time of the flight
+// loop against the highest of the floor, and the reverse.
+void print_spread() {
+    struct Row {
+        const char* name;
+        const Measure* measure;
+    };
+    const Spread loop = spread_of(flight_measure);
+    bool heading = false;
+    for (const Row& r : {Row{"flight + scattering", &flight_measure},
+                         Row{"floor (events in full)", &floor_measure},
+                         Row{"floor (event mix)", &mix_measure}}) {
+        const Spread s = spread_of(*r.measure);
+        if (s.count < 2) continue;
+        if (!heading) {
+            std::printf("%-25s %5s %8s %8s %8s %8s   %s\n", "repetitions (ns/event)", "count",
+                        "low", "median", "high", "spread", "ratio (range)");
+            heading = true;
+        }
+        std::printf("%-25s %5d %8.2f %8.2f %8.2f %6.1f %%", r.name, s.count, s.low, s.median,
+                    s.high, (s.high - s.low) / s.median * 100.0);
+        if (r.measure != &flight_measure && loop.count >= 2)
+            std::printf("   %.2f (%.2f to %.2f)", loop.median / s.median, loop.low / s.high,
+                        loop.high / s.low);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -232,7 +314,7 @@
     prepare();
     // Unless told otherwise, six repetitions of each benchmark in random interleaving, so
     // that the slow and fast spells of a shared machine fall on the loop and the floors
-    // alike; the summary below sums over all of them.
+    // alike; the summary below sums over all of them, then shows how far they lie apart.
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=6";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -269,6 +351,7 @@
             std::printf("%s %.2f ns/event   ratio %.2f\n", name, ns, ns_flight / ns);
         }
     }
+    print_spread();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak RSS                  %.2f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
